When the save folder's index fails, is built again and fails a second time, the ledger, the row of one invoice, the row of an invoice file and an invoice's credit notes all end in an error telling the user to delete the index file. The invoices and payments on disk may be perfectly readable, and the files are meant to be the truth. In that case these questions should be answered from the files themselves, even if slower. An index that cannot be opened should count as a failed one. Errors in the payments file must still reach the user.

`withIndex` gives a question two chances. The first `IndexError` is rolled back, the index is rebuilt, and the question runs again. A second `IndexError` becomes a `CommandError` whose text names the save folder, the index error and the file to delete. `ledger`, `ledgerRow`, `ledgerRowOfFile` and `creditNotesOf` let that `CommandError` pass straight to their caller, so the user gets no answer at all.

That is out of proportion to what is broken. The index only repeats what the year folders and the payments file already hold, and `FolderIndex` is documented as answering nothing by itself. The comment in `withIndex` also says a damaged index is never trusted and is built again from the files. If building it again does not help, the files are still there, and they can be read directly.

There is a second gap in the same function. All three handlers call `index().rollback()`, and `index()` creates the `FolderIndex` when `m_index` is empty. If the constructor is what threw, `m_index` is still empty, so the handler constructs it again, and a second `IndexError` leaves `withIndex` from inside the handler. Nothing turns it into a `CommandError`, so a fallback that waits for the converted error would never run. I have not checked whether the constructor can throw, but it opens a database, so it probably can.

The fallback needs a way to recognise this one failure. Catching `CommandError` in the four questions would be too broad: the question in `ledgerRow` ends in `rowAmong`, which asks `paymentsOf`, and reading the payments file throws `CommandError` when a line is no payment. That error must reach the user. So `withIndex` throws `IndexFailure`, a class local to this file and derived from `CommandError`. Only the four ledger questions catch it by name, and any code that catches `CommandError` after an index write still catches it.

For the reading itself I use `ReadLedger`, which `storage/ledger.h` already declares. It reads the year folders, the payments file and the reminders without an index. With a year it returns that year's rows, credited as the whole ledger credits them. The alternative is to list the folders here with `InvoiceFolderFiles` and call `ReadLedgerFile` on each name, but that would be a second copy of a rule the ledger already owns, and the two copies could drift apart.

`ledger` then becomes simple. The gathering through the index stays as it is, in a named `std::function`. If `withIndex` throws `IndexFailure`, the method returns `ReadLedger` for the same `today` and `year`. Otherwise it goes on to `LedgerOfFiles` with `payments()`, still after the index transaction has committed. The call to `payments()` stays outside the `try`, because it has nothing to do with the gathering.

For one invoice, take `ledgerRow("2026", "57", today)` where 2026/57.csv is a good invoice of 100,00 € and the payments file holds 40,00 € for it. If the index fails twice, the present lines throw the `CommandError` that starts with "Tallennuskansion" and the caller gets no row. With the new lines, `ReadLedger` reads the ledger of 2026 and `firstRow` picks the first row whose year is "2026" and number is "57", with `totalCents` 10000 and `paidCents` 4000. If no such row exists, the answer is `std::nullopt`, as it is today for an unsaved invoice.

`ledgerRowOfFile` needs a little more care. `placeOf` has already reduced the path to a year folder and a file name, and I compare the file name of each row of that year with `place->second`. Comparing whole paths would make the match depend on how `ReadLedger` spells its paths, for instance its separators, and I would rather not rely on that. Within one year folder the file name is enough to identify the file.

`creditNotesOf` has to read every year, because a credit note may lie in a later year than its invoice. The condition that keeps only the notes of the invoice moves into `notesCrediting`, so both ways of answering use the same one. One difference remains. The indexed way counts only the invoices and their credit notes that it gathers, while the files give the whole ledger. A credit note that has a reminder of its own, or is itself credited, therefore carries those amounts in the fallback. These are the figures that the full ledger shows for the same note, so I accept that.

In `withIndex` the rollback goes into a small lambda, `undo`. It does nothing when `m_index` is empty, and it ignores an `IndexError` from the rollback itself, since a rebuild, the files or the question's own exception come next in either case. For the constructor case, the present lines can let a bare `IndexError` out of the first handler. With the new lines, the first handler returns quietly, `index().rebuild()` tries once more to open the index, and a second failure becomes `IndexFailure`.

The second run also gets the `catch (...)` that the first run already has. Today, if the rebuilt index works but the question throws something other than an `IndexError` before it commits, nothing rolls back, and a transaction begun by the question could stay open. That would hurt more than before, because the store is now expected to stay useful after trouble with its index. The exception itself still passes through unchanged.

The cost is speed. With a permanently broken index, each of these questions tries the index, rebuilds it, fails and then reads many files. The interface promises that one row costs the same however many invoices there are, and that does not hold in this state. Remembering the failure would avoid the repeated attempts, but it needs new state in the class, and it would also keep the store from using an index that starts working again. A slow correct answer is clearly better than a refusal, so I leave it there.

The Finnish text stays in `IndexFailure` word for word. The four questions no longer show it, but the class is still a `CommandError`, and `SaveFolder` promises that failures are of that kind. If a later question has no files to fall back on, it will still report something the user can act on. Two comments need correcting as well: the one on `index()`, which says each method goes through the accessor, and the one at the head of the file, which says the ledger is answered from the index.

A test should pin down that the four questions give the rows `ReadLedger` gives when the index fails twice, including a credit note of a later year and a partly paid invoice. It should also check that a payments file with an unreadable line still throws its own `CommandError` from `ledgerRow`, and that an unsaved invoice still gives `std::nullopt`. Making the index fail after a rebuild is the awkward part, since `rebuild` goes to memory when the file cannot be made. How to force that still has to be worked out.

@@ -1,5 +1,6 @@
 // The save folder on disk: the files read and written as earlier versions
-// keep them, the ledger answered from the index of them.
+// keep them, the ledger answered from the index of them, or from the files
+// alone when the index cannot be used.
 
 #include "folderstore.h"
 
@@ -34,6 +35,41 @@
 // file" be indexed and recognised like any other state.
 const FileState kNoFile = {-1, -1};
 
+// The index failed, was built again and failed once more. It is a type of its own so that a
+// question can turn to the files for this alone: any other CommandError, such as that of a payments
+// file with an unreadable line, is the user's to see.
+class IndexFailure : public CommandError
+{
+public:
+    using CommandError::CommandError;
+};
+
+// Whether the row is the invoice of the year and number.
+bool isOfInvoice(const LedgerRow &row, const QString &year, const QString &number)
+{
+    return row.year == year && row.number == number;
+}
+
+// The first of the rows that `wanted` accepts, in their order; nullopt when it accepts none.
+template <typename Wanted>
+std::optional<LedgerRow> firstRow(const QList<LedgerRow> &rows, const Wanted &wanted)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), wanted);
+    if (found == rows.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The rows that credit the invoice of the year and number, in their order. The invoice itself is
+// left out even if it names itself as credited.
+QList<LedgerRow> notesCrediting(QList<LedgerRow> rows, const QString &year, const QString &number)
+{
+    rows.removeIf([&](const LedgerRow &row) {
+        return row.creditedYear != year || row.creditedNumber != number || isOfInvoice(row, year, number);
+    });
+    return rows;
+}
+
 } // namespace
 
 // The defaults key is computed here and again in setSettings, so fresh() compares rows with the
@@ -46,8 +82,9 @@
 
 FolderStore::~FolderStore() = default;
 
-// The index object lives as long as the store once made, and each method below goes through this
-// accessor rather than m_index.
+// The index object lives as long as the store once made, and the methods below go through this
+// accessor rather than m_index. Only withIndex looks at m_index, to roll back without opening an
+// index that could not be opened.
 FolderIndex &FolderStore::index()
 {
     // Opened at the first question that needs it: a save folder only
@@ -58,18 +95,31 @@
 }
 
 // Runs `question` at most twice. The first IndexError rolls back, rebuilds the index from scratch
-// and asks again. A second IndexError becomes a CommandError. Any other exception is rolled back
-// and passes through unchanged. Because a question may run twice, each one begins its own
-// transaction and must give the same answer when repeated.
+// and asks again. A second IndexError becomes an IndexFailure, at which the questions of the ledger
+// read the files instead. Any other exception, of either run, is rolled back and passes through
+// unchanged. Because a question may run twice, each one begins its own transaction and must give
+// the same answer when repeated.
 template <typename Answer>
 Answer FolderStore::withIndex(const std::function<Answer()> &question)
 {
+    const auto undo = [this] {
+        // An index that could not be opened has nothing to roll back, and
+        // index() would only fail to open it again.
+        if (!m_index)
+            return;
+        try {
+            m_index->rollback();
+        } catch (const IndexError &) {
+            // What failed before this decides what comes next: the index
+            // built again, the files, or the question's own exception.
+        }
+    };
     try {
         return question();
     } catch (const IndexError &) {
-        index().rollback();
+        undo();
     } catch (...) {
-        index().rollback();
+        undo();
         throw;
     }
     // A damaged index is never trusted: it is built again from the files.
@@ -77,12 +127,15 @@
         index().rebuild();
         return question();
     } catch (const IndexError &error) {
-        index().rollback();
-        // The message names the save folder, the index error and the index file to delete, so the
-        // user can force a rebuild by hand.
-        throw CommandError(u"Tallennuskansion %1 hakemistoa ei voitu käyttää (%2); poista tiedosto %3, niin se "
+        undo();
+        // The message names the save folder, the index error and the index file to delete, so a
+        // user who is shown it can force a rebuild by hand.
+        throw IndexFailure(u"Tallennuskansion %1 hakemistoa ei voitu käyttää (%2); poista tiedosto %3, niin se "
                            "tehdään uudelleen."_s.arg(QDir::toNativeSeparators(m_location),
                                                       QString::fromUtf8(error.what()), kIndexFileName));
+    } catch (...) {
+        undo();
+        throw;
     }
 }
 
@@ -271,11 +324,9 @@
     // own begin().
     index().commit();
     const Ledger ledger = LedgerOfFiles(files, paymentsOf(year, number), today);
-    for (const LedgerRow &row : ledger.rows) {
-        if (row.year == year && row.number == number && (path.isEmpty() || row.path == path))
-            return row;
-    }
-    return std::nullopt;
+    return firstRow(ledger.rows, [&](const LedgerRow &row) {
+        return isOfInvoice(row, year, number) && (path.isEmpty() || row.path == path);
+    });
 }
 
 // Accepts only a file whose folder has a year name and whose parent is the save folder, compared
@@ -365,10 +416,10 @@
 
 // Builds the whole ledger, or one year's. The check of the whole database comes first, because
 // this question reads all of it. Payments are read after the index transaction commits, since
-// payments() opens its own.
+// payments() opens its own. Without a usable index, ReadLedger reads every file instead.
 Ledger FolderStore::ledger(const QDate &today, const QString &year)
 {
-    LedgerFiles files = withIndex<LedgerFiles>([&] {
+    const std::function<LedgerFiles()> gather = [&] {
         index().verify();
         index().begin();
         QHash<QString, qint64> indexed = index().folderTimes();
@@ -407,16 +458,24 @@
         }
         index().commit();
         return files;
-    });
+    };
+    LedgerFiles files;
+    try {
+        files = withIndex<LedgerFiles>(gather);
+    } catch (const IndexFailure &) {
+        // The files are the truth: slower to read, they answer the same.
+        return ReadLedger(m_location, m_biller, m_defaults, today, year);
+    }
     return LedgerOfFiles(std::move(files), payments(), today, year);
 }
 
 // After a names-only sync of changed folders, each file the index names for the year and number is
 // synced again. A file is kept only if it is still an invoice carrying that number. An empty
-// result commits here; otherwise rowAmong commits.
+// result commits here; otherwise rowAmong commits. Without a usable index, the row is looked for
+// in the year's ledger read from the files.
 std::optional<LedgerRow> FolderStore::ledgerRow(const QString &year, const QString &number, const QDate &today)
 {
-    return withIndex<std::optional<LedgerRow>>([&] {
+    const std::function<std::optional<LedgerRow>()> question = [&] {
         index().begin();
         syncChangedFolders();
         QList<LedgerFile> invoices;
@@ -429,7 +488,15 @@
             return std::optional<LedgerRow>();
         }
         return rowAmong(invoices, QString(), today);
-    });
+    };
+    try {
+        return withIndex<std::optional<LedgerRow>>(question);
+    } catch (const IndexFailure &) {
+        // One year's ledger is credited by the credit notes of every year,
+        // as this row is.
+        const Ledger ledger = ReadLedger(m_location, m_biller, m_defaults, today, year);
+        return firstRow(ledger.rows, [&](const LedgerRow &row) { return isOfInvoice(row, year, number); });
+    }
 }
 
 std::optional<LedgerRow> FolderStore::ledgerRowOfFile(const QString &path, const QDate &today)
@@ -438,7 +505,7 @@
     const std::optional<std::pair<QString, QString>> place = placeOf(path);
     if (!place)
         return std::nullopt;
-    return withIndex<std::optional<LedgerRow>>([&] {
+    const std::function<std::optional<LedgerRow>()> question = [&] {
         index().begin();
         syncChangedFolders();
         const std::optional<LedgerFile> file = syncFile(place->first, place->second);
@@ -456,15 +523,26 @@
                     other && other->kind == LedgerFileKind::Invoice)
                     invoices.append(std::move(*other));
         return rowAmong(invoices, file->path, today);
-    });
+    };
+    try {
+        return withIndex<std::optional<LedgerRow>>(question);
+    } catch (const IndexFailure &) {
+        // Within its year folder the file's name alone tells it from the
+        // others, however the paths are spelled.
+        const Ledger ledger = ReadLedger(m_location, m_biller, m_defaults, today, place->first);
+        return firstRow(ledger.rows, [&](const LedgerRow &row) {
+            return row.year == place->first && QFileInfo(row.path).fileName() == place->second;
+        });
+    }
 }
 
 // Gathers the invoices of the number and their credit notes, with the payments of the invoices.
 // The ledger is built from them, and only the rows that credit this year and number and are not
-// the invoice itself are kept.
+// the invoice itself are kept. Without a usable index, the same rows are kept of the whole ledger
+// read from the files.
 QList<LedgerRow> FolderStore::creditNotesOf(const QString &year, const QString &number, const QDate &today)
 {
-    const QList<LedgerFile> files = withIndex<QList<LedgerFile>>([&] {
+    const std::function<QList<LedgerFile>()> gather = [&] {
         index().begin();
         syncChangedFolders();
         QList<LedgerFile> files;
@@ -474,16 +552,20 @@
                     files.append(std::move(*file));
         index().commit();
         return files;
-    });
+    };
+    QList<LedgerFile> files;
+    try {
+        files = withIndex<QList<LedgerFile>>(gather);
+    } catch (const IndexFailure &) {
+        // Every year is read: a credit note may be of a later year than its
+        // invoice.
+        return notesCrediting(ReadLedger(m_location, m_biller, m_defaults, today).rows, year, number);
+    }
     QList<Payment> payments;
-    for (const LedgerFile &file : files)
+    for (const LedgerFile &file : std::as_const(files))
         if (file.kind == LedgerFileKind::Invoice)
             payments += paymentsOf(file.row.year, file.row.number);
-    QList<LedgerRow> notes = LedgerOfFiles(files, payments, today).rows;
-    notes.removeIf([&](const LedgerRow &row) {
-        return row.creditedYear != year || row.creditedNumber != number || (row.year == year && row.number == number);
-    });
-    return notes;
+    return notesCrediting(LedgerOfFiles(files, payments, today).rows, year, number);
 }
 
 QStringList FolderStore::years()
